The HTTPS serving test can fail or mislead for reasons that have nothing to do with the server. If the listener is slow or never comes up, the test carries on regardless and produces confusing failures. Its keep-alive check also relies on the exact wording of curl's verbose trace. Startup failure should stop the test with a clear message, and connection reuse should be judged independently of that wording.

The test starts the server and then polls the application log for "Listening on https://", up to 300 times with a 20000 microsecond sleep in between. That is about 6 seconds of sleeping. The loop ends in the same way whether the text appeared or the attempts ran out, and nothing checks which it was. After a timeout the test still opens the silent connection and runs curl against a port where probably nothing listens. The failures then point at curl and its output instead of the startup. The silent-connection expectations may even pass in that state, because a connection that was never accepted probably also reads as empty and closed.

The reuse check has a different weakness. It searches the -v trace for "Re-using existing connection", which is text that curl writes for people to read. A curl release that puts the scheme inside that phrase, as in "Re-using existing https: connection", fails the check although the server kept the connection alive. The property I want is that the second request opened no new connection, and curl reports exactly that number through the num_connects variable of its -w option.

For the wait I use eventually, which the support header already provides and which returns whether the condition held. An ASSERT_TRUE on that result ends the test before any connection is made, and server.err() in the message gives the program's own error output. I set the limit to 15 seconds because that is the default of wait_ready, which cannot be used here since it speaks plain HTTP. If the log line appears after 8 seconds, the present loop has already given up and curl most likely finds no listener, whereas the new wait is still polling and goes on normally. With usleep gone, I expect unistd.h is no longer needed, though the rest of the file has to be checked for other uses.

For the count, I add -w only to the second request. Giving it to the first request as well would put text between the two bodies and break the check that they are written back to back. With a reused connection the output is the health reply, the run result, and then a line reading "new connections: 0". If the server closes the connection after the health reply, that line reads "new connections: 1" and the check fails, as it should. The newline before the label cannot come from inside a JSON string, where it would be escaped, so the output of the command cannot imitate the line. I considered accepting several spellings of the trace phrase, but that would still follow curl's wording.

A count of 0 means little if the second transfer failed, so it has to stand beside the expectations on curl's exit status and on the two bodies, and both of those remain. The -v trace is still written to the .err file, because it is the best explanation when something goes wrong, and I also attach it to the exit status check. The silent connection still opens before curl runs, so the two requests are still served while an unfinished handshake is pending.

@@ -5,8 +5,6 @@
  * status 1 with an ERROR line when the TLS settings are unusable.
  */
 #include <gtest/gtest.h>
-
-#include <unistd.h>
 
 #include <cstdlib>
 
@@ -43,21 +41,28 @@
   // A 1 s header timeout keeps the wait on the silent connection short.
   site.set("RequestHeaderTimeout", "1");
   Server server(site);
-  // wait_ready speaks plain HTTP, so wait on the log line instead.
-  for (int i = 0; i < 300 && !contains(site.app_log(), "Listening on https://"); ++i) usleep(20000);
+  // wait_ready speaks plain HTTP, so wait on the log line instead, with the same limit. Without a
+  // listener the checks below would say nothing about TLS, so the test ends here in that case.
+  const bool listening =
+      eventually([&] { return contains(site.app_log(), "Listening on https://"); }, 15s);
+  ASSERT_TRUE(listening) << "the HTTPS listener did not come up: " << server.err();
   RawConnection silent(site.port());  // a client that never starts its handshake
   // Two requests over one kept-alive TLS connection.
   const std::string out = site.path("curl.out");
   const std::string url = "https://127.0.0.1:" + std::to_string(site.port());
   const std::string ca = " --cacert " + site.path("good.crt");
   // --next starts a second request within the same curl run, so both can share one connection if
-  // the server keeps it alive; the -v trace goes to the .err file, where curl reports the reuse.
+  // the server keeps it alive. After its body the second request writes how many connections it had
+  // to open. The wording of the -v trace differs between curl versions, so the trace only goes to
+  // the .err file, to explain a failure.
   const std::string cmd = "curl -s -v" + ca + " " + url + "/health --next -s" + ca + " -u alice:wonderland -d '' " +
+                          "-w '\\nnew connections: %{num_connects}\\n' " +
                           url + "/v1/run/hello > " + out + " 2>" + out + ".err";
-  EXPECT_EQ(std::system(cmd.c_str()), 0);
+  EXPECT_EQ(std::system(cmd.c_str()), 0) << slurp(out + ".err");
   // The two bodies are written back to back: the health reply, then the start of the run result.
   EXPECT_TRUE(contains(slurp(out), "{\"status\":\"ok\"}{\"success\":true")) << slurp(out);
-  EXPECT_TRUE(contains(slurp(out + ".err"), "Re-using existing connection")) << slurp(out + ".err");
+  EXPECT_TRUE(contains(slurp(out), "\nnew connections: 0\n"))
+      << "the second request did not reuse the connection: " << slurp(out) << slurp(out + ".err");
   EXPECT_EQ(silent.read_until_closed(3s), "") << "an unfinished handshake is closed at the header deadline";
   EXPECT_TRUE(silent.closed_by_server());
 }
